The control manager tests do not check what happens to the glides when one controller drives two parameters, although a control map allows that sharing. The helper that ticks until the handler goes quiet also counts handler calls, so its result is only a tick count while a single parameter glides. Please cover a shared controller whose two parameters have different ranges, one of them inverted. Check where both parameters end, how many ticks the longer glide takes, and that forgetting one parameter leaves the other following the controller. The helper should return real ticks in that situation too.

`tickUntilIdle` promises the number of moving ticks, but it returns the growth of `handler.applied`. Its own comment admits that the two agree only while a single parameter is gliding. `ControlGlideMap::tick` steps every active glide and passes each moved value to the handler, so one tick with two active glides adds two entries to `applied`. `ControlMap` explicitly lets several parameters share one controller, so this is a normal situation that the helper measures wrongly.

A small example shows the difference. Suppose one glide needs three ticks and another needs two, and both start together. The list then grows by two, two and one entries, so the present code returns 5, although the handler was called during only three ticks. If the loop counts its own passes and stops counting at the first silent one, the result is 3. With one glide of three ticks, both ways return 3, so existing callers that move a single parameter get the same number as today.

I keep the loop and its limit, and make the loop counter the result. The `break` leaves the loop before the increment, so the silent tick at the end is not counted, and a call with nothing moving returns 0. If a glide never settles, the counter ends at 10000 however many parameters are moving, whereas the present code would report 20000 for two such glides. Dividing the growth by the number of parameters would be no substitute, because glides of different lengths do not stop on the same tick.

The recorded list also needs a way to ask about one parameter. When two glides run, the last entry of `applied` belongs to whichever parameter was reported last, so `applied.back()` says nothing about the other one. I add `lastValueOf` to `RecordingHandler`, which walks the list and keeps the latest value for the given parameter. It returns -1 when that parameter received nothing, and no range in the new test can produce that value. The order of `applied` itself stays as it is, so checks on the path of a glide are unaffected.

For the scenario I use the map "Other", whose controller 7 already drives parameter 3, and let parameter 5 learn the same controller. Learning is preferable to a plain `assign` here, because draining the requests takes the glide map as an argument and so is the path that gives a new binding its glide. Whether `assign` does the same is something I would have to check first. The test also asserts that parameter 3 is still on controller 7 after the learning, so a binding that replaced the old one would show up immediately.

The ranges are chosen so that the two parameters move in opposite directions. Parameter 3 covers 0 to 1, while parameter 5 gets a minimum of 0.75 and a maximum of 0.25, which `ControlMapEntry` defines as an inverted direction. A message at 1.0 gives 1.0 for parameter 3 and 0.75 + (0.25 - 0.75) * 1.0 = 0.25 for parameter 5. A message at 0.0 then gives 0.0 and 0.75. These values are exact in `float`, and a glide ends on its target, so plain equality is appropriate. The range of parameter 3 is checked as well, because the setters must affect only the learn target.

The first message is the one that exercises the tick count. Parameter 3 travels from 0 to 1 and parameter 5 only from 0 to 0.25, so the longer glide decides when the handler goes quiet. I expect 939 ticks, which is the length of a full glide from 0 to 1 with the present coefficients. The old counting would add the calls for parameter 5 on top and fail this check.

Finally, the test forgets parameter 5 and clears the recorded list before sending 1.0 again. Parameter 3 starts from exactly 0, so it takes the same 939 ticks and ends at 1.0, while `lastValueOf(5)` returns -1. This catches a `forget` that drops the whole controller instead of one binding, and also one that leaves the forgotten parameter moving. No production code has to change for any of this.

@@ -34,6 +34,21 @@
         applied.push_back({param, value});
     }
 
+    // The latest value a parameter received, or -1 when it received none. With several glides
+    // running, the end of the list may belong to any of them.
+    float lastValueOf(int param) const
+    {
+        float last = -1.0f;
+        for (const Applied& a : applied)
+        {
+            if (a.param == param)
+            {
+                last = a.value;
+            }
+        }
+        return last;
+    }
+
     std::vector<Applied> applied;
 };
 
@@ -58,12 +73,11 @@
     // Ticks until the handler stops being called; returns the number of moving ticks.
     static int tickUntilIdle(ControlManager& manager, RecordingHandler& handler)
     {
-        // The result is the growth of the recorded list, so it equals the number of ticks as long
-        // as a single parameter is gliding.
-        const size_t before = handler.applied.size();
+        // Counts ticks and not handler calls: a tick makes one call per gliding parameter.
+        int ticks = 0;
         // The limit ends the loop even if a glide never settles; the count returned would then
         // miss the expected one.
-        for (int i = 0; i < 10000; ++i)
+        for (; ticks < 10000; ++ticks)
         {
             const size_t count = handler.applied.size();
             manager.tickGlides(&handler);
@@ -72,7 +86,7 @@
                 break;
             }
         }
-        return static_cast<int>(handler.applied.size() - before);
+        return ticks;
     }
 
     ScratchFolder scratch;
@@ -174,6 +188,46 @@
     // Had the binding survived, the message at 0 would have started a glide down to the minimum of
     // 0.25.
     EXPECT_EQ(tickUntilIdle(manager, handler), 0);
+}
+
+TEST_F(ControlManagerTest, SharedControllerMovesEachParameterOverItsOwnRange)
+{
+    ControlManager manager(nullptr);
+    manager.bindRepositoryFolder(scratch.get().getFullPathName());
+    // Controller 7 already drives parameter 3 in this map; parameter 5 learns it as well.
+    manager.loadMap("Other");
+    manager.selectLearnTarget(5);
+    manager.setLearning(true);
+    manager.learnFromMidi(1, 7, 1.0f);
+    manager.processAssignmentRequests();
+    ASSERT_EQ(manager.getControllerNumber(3), 7);
+    ASSERT_EQ(manager.getControllerNumber(5), 7);
+
+    // A minimum above the maximum inverts the direction, for the learn target only.
+    manager.setMin(0.75f);
+    manager.setMax(0.25f);
+    EXPECT_EQ(manager.getMin(1, 7, 3), 0.0f);
+    EXPECT_EQ(manager.getMax(1, 7, 3), 1.0f);
+
+    RecordingHandler handler;
+    manager.handleController(1, 7, 1.0f);
+    // The longer glide, parameter 3 from 0 to 1, decides the number of ticks.
+    EXPECT_EQ(tickUntilIdle(manager, handler), 939);
+    EXPECT_EQ(handler.lastValueOf(3), 1.0f);
+    EXPECT_EQ(handler.lastValueOf(5), 0.25f);
+
+    manager.handleController(1, 7, 0.0f);
+    tickUntilIdle(manager, handler);
+    EXPECT_EQ(handler.lastValueOf(3), 0.0f);
+    EXPECT_EQ(handler.lastValueOf(5), 0.75f);
+
+    // Forgetting one parameter leaves the other on the controller.
+    manager.forget(5);
+    handler.applied.clear();
+    manager.handleController(1, 7, 1.0f);
+    EXPECT_EQ(tickUntilIdle(manager, handler), 939);
+    EXPECT_EQ(handler.lastValueOf(3), 1.0f);
+    EXPECT_EQ(handler.lastValueOf(5), -1.0f);
 }
 
 TEST_F(ControlManagerTest, DoesNothingWithoutCurrentMap)
